The audio benchmark copes badly with a run that goes wrong. If the game scene never arrives, it loops forever. If the game quits early, it keeps timing frames. If the host does not start in the loading scene, it still reports figures. A start with no pure loading frame gets a meaningless mean, which should be 0. Each of these failures should end the benchmark with a short message on stderr and exit status 1. The temporary data folder should be empty before the first launch and removed afterwards, also after such a failure, because a leftover save falsifies the first-launch figures.

The benchmark is written for the run that goes well. In `measure` the loop condition is `afterSwitch < GameFramesAfter`, and `afterSwitch` starts at -1 and is set to 0 only in the frame that leaves the loading scene. While the scene's name stays `LoadingScene::Name`, the loop just adds to `loadingFrames`, and nothing limits that. If the game scene cannot be prepared or built, the program therefore spins without printing a word, which is the worst outcome for something that may run unattended.

Two other cases are quieter. `GameHost` has `finished()`, which becomes true once the game asks to quit, but neither `measure` nor `play` looks at it, so both keep calling `host.frame()` and timing whatever that does on a host that is done. And if the host begins in some scene other than the loading one, `loading` is false from the first pass, no loading frame is counted and no switch frame is ever recorded, yet the function still returns a `Start` as if it had measured one.

The last line of the calculation has its own weakness: `sum / s.loadingFrames` with `sum` at 0 and `loadingFrames` at 0 is a floating-point 0/0, so the mean is NaN. That also happens in a legitimate start whose very first frame already switches to the game. The values probably go through a sort on their way to the median, and NaN breaks the ordering that `std::sort` requires, so a single such start can spoil more than its own figure.

Finally there is the data folder. `main` removes it after the starts and again after the play, but the failure branches call `std::exit(1)`, which runs no destructors of local objects and never reaches those `remove_all` calls. The folder's name ends in the process id, and process ids are reused. A later run that gets the same id would find the old save file, and its "first launch" would not be a first launch at all. Someone who interrupts a hung run leaves the same trap behind.

I want one way out for every failure, and that way has to unwind the stack. Throwing `std::runtime_error` from where the problem is seen and catching it in `main` does this: the `GameHost` is destroyed, then the folder is removed, then the message is printed with the existing `bench_audio:` prefix and the program returns 1. The message for a host that does not start keeps its present text. Adding a `remove_all` before each `std::exit` would be shorter, but the host would still be alive while its folder disappears, and each new check would have to repeat the cleanup. Returning an optional from `measure` and `play` would work too, but it needs a second channel for the reason.

For the frames I replace `since` with `timedFrame`, which checks `finished()`, takes the start time, runs the frame and returns the milliseconds. The check comes before the clock is read, so the timed span still holds just `host.frame()`. The message string is built only on the throwing path, so `play`'s allocation count per frame gains nothing from it. The warm-up loop calls the same function and ignores the result, so a quit during the warm-up is caught at the next frame instead of being carried into the measured part.

The limit on loading is a number of frames rather than a wall-clock time. A headless frame always lasts 1/60 s of game time, so 3600 frames are one minute of the game's own clock whatever the machine's speed, and a slow sanitizer build is not punished for being slow. I expect a healthy start to stay far below that, but the number should be compared with the loading frames the benchmark prints. The limit counts pure loading frames only, so a switch that comes in the 3600th frame is still accepted, because only 3599 loading frames precede it.

Take a start whose game scene never comes. Under the present lines `loadingFrames` reaches 3600, then 3601, and goes on for as long as the process lives. With the change the increment to 3600 throws, and stderr shows `bench_audio: the game scene did not come within 3600 frames`. Now take a start that switches in its first frame after, say, 12 ms. Today `switchMs` is 12 and `loadingMeanMs` is NaN. With the change `switchMs` is still 12 and the mean keeps its initial 0, next to a loading-frame count of 0, which reads correctly.

A host that starts outside the loading scene deserves an error and not a guard, because such a run measures something other than what the table claims. The check goes right after `start()`. The first scene is loaded as part of starting the host, so the name should already be set by then. A zero count after that check can only mean the first-frame switch, which is why the mean needs its own condition as well.

The folder becomes a small object, `DataFolder`, created inside the `try` block in `main`. Its constructor empties the path, which deals with leftovers from an interrupted process, and its destructor removes the path through the `error_code` overload, since a destructor must not throw during unwinding. One consequence is that a final removal that fails no longer stops the program; the figures are still printed. Between the starts and the play, `clear()` does what the first `remove_all` does now, so the play still begins without a save.

The results have to live outside the `try` block, so `firstLaunch`, `starts` and `played` are declared before it and filled inside. Catching `std::exception` also means that an exception escaping from the engine or from `std::filesystem` within that block is now reported and gives status 1, where today nothing there catches it. One point still to check is that `GameHost`'s destructor is happy without a prior `finish()`; its `_done` flag suggests that it probably is.

A normal run should keep its frame counts, its seeds and its table, and that is the first thing to confirm. Beyond that, a check could register a game scene whose preparation never returns 1 and expect status 1, the message above, no table and no folder left under the temporary directory. A second one could place a save in the folder beforehand and confirm that it is gone before the first launch begins.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 constexpr int GameFramesAfter = 5;
 constexpr int PlayWarmUpFrames = 600;
 constexpr int PlayFrames = 3000;
+// A minute of headless frames: a start still loading after it is taken never to reach the game.
+constexpr int LoadingFramesLimit = 3600;
 
 struct Start {
     int loadingFrames = 0;
@@ -51,8 +56,32 @@
     return sum;
 }
 
-double since(std::chrono::steady_clock::time_point start)
-{
+// The benchmark's data folder: empty at first, and removed at the end, also when a failure
+// cuts the benchmark short.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& path) : _path(path) { clear(); }
+    ~DataFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    void clear() { std::filesystem::remove_all(_path); }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Runs one frame and gives its milliseconds; a game that has quit has no more frames to time.
+double timedFrame(GameHost& host)
+{
+    if (host.finished())
+        throw std::runtime_error("the game quit after " + std::to_string(host.framesRun()) + " frames");
+    const auto start = std::chrono::steady_clock::now();
+    host.frame();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -66,24 +95,24 @@
     options.seed = 7;
     options.dataDir = dataDir;
     GameHost host(options);
-    if (!host.start()) {
-        std::fprintf(stderr, "bench_audio: the host did not start\n");
-        std::exit(1);
-    }
+    if (!host.start())
+        throw std::runtime_error("the host did not start");
+    if (host.engine().scene().name() != LoadingScene::Name)
+        throw std::runtime_error("the host did not start in the loading scene");
     Start s;
     double sum = 0;
     int afterSwitch = -1;
     while (afterSwitch < GameFramesAfter) {
         const bool loading = host.engine().scene().name() == LoadingScene::Name;
-        const auto start = std::chrono::steady_clock::now();
-        host.frame();
-        const double ms = since(start);
+        const double ms = timedFrame(host);
         const bool switched = loading && host.engine().scene().name() != LoadingScene::Name;
         if (switched) {
             s.switchMs = ms;
             afterSwitch = 0;
         } else if (loading) {
-            ++s.loadingFrames;
+            if (++s.loadingFrames == LoadingFramesLimit)
+                throw std::runtime_error("the game scene did not come within " + std::to_string(LoadingFramesLimit) +
+                                         " frames");
             sum += ms;
             s.loadingMaxMs = std::max(s.loadingMaxMs, ms);
         } else {
@@ -94,7 +123,9 @@
                 s.laterGameMaxMs = std::max(s.laterGameMaxMs, ms);
         }
     }
-    s.loadingMeanMs = sum / s.loadingFrames;
+    // None when the very first frame already switched.
+    if (s.loadingFrames > 0)
+        s.loadingMeanMs = sum / s.loadingFrames;
     host.finish();
     return s;
 }
@@ -117,20 +148,16 @@
     options.dataDir = dataDir;
     options.sceneName = "Game";
     GameHost host(options);
-    if (!host.start()) {
-        std::fprintf(stderr, "bench_audio: the host did not start\n");
-        std::exit(1);
-    }
+    if (!host.start())
+        throw std::runtime_error("the host did not start");
     for (int i = 0; i < PlayWarmUpFrames; ++i)
-        host.frame();
+        timedFrame(host);
     Play p;
     const int effectsBefore = effectsPlayed();
     const std::size_t allocationsBefore = AllocationCounter::allocations();
     double sum = 0;
     for (int i = 0; i < PlayFrames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        host.frame();
-        const double ms = since(start);
+        const double ms = timedFrame(host);
         sum += ms;
         p.maxMs = std::max(p.maxMs, ms);
     }
@@ -158,14 +185,21 @@
 {
     SceneCatalog::registerScenes();
     const std::string dataDir = (std::filesystem::temp_directory_path() / ("slamshaft-bench-audio-" + std::to_string(::getpid()))).string();
-    // The very first start has no save file yet; the others start as a returning player does.
-    const Start firstLaunch = measure(dataDir);
+    Start firstLaunch;
     std::vector<Start> starts;
-    for (int i = 0; i < Runs; ++i)
-        starts.push_back(measure(dataDir));
-    std::filesystem::remove_all(dataDir);
-    const Play played = play(dataDir);
-    std::filesystem::remove_all(dataDir);
+    Play played;
+    try {
+        DataFolder folder(dataDir);
+        // The very first start has no save file yet; the others start as a returning player does.
+        firstLaunch = measure(dataDir);
+        for (int i = 0; i < Runs; ++i)
+            starts.push_back(measure(dataDir));
+        folder.clear();
+        played = play(dataDir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_audio: %s\n", e.what());
+        return 1;
+    }
 
     std::printf("%-44s %10s\n", "start with a save, 450 x 800 (median of 5)", "ms");
     std::printf("%-44s %10.0f\n", "loading scene frames", median(starts, [](const Start& s) { return s.loadingFrames; }));
